When ranges are read in a batch, one read that the ring refuses makes the whole call come back as `Failed`, even if the refusal says nothing about the file. A kernel whose io_uring lacks the read operation answers EINVAL, and a read can also be interrupted, cancelled or told to try again. A positional read of the same range would succeed, so a good picture counts as unreadable. Such refusals should no longer fail the call when the range can still be read. A ring that cannot do these reads should not be tried again on that thread. Errors of the file itself must be reported as before.

`readBatch` takes each completion and looks at its `res`, held in `got`. A short count is finished by `readRest`, but a negative value becomes `RangesRead{RangesRead::Outcome::Failed, -got}` at once, whatever the error is. That treats every refusal as a verdict on the file. With a ring in between this does not hold, because some errors come from the ring, or from the way it ran the request, and the file may be perfectly readable.

The clearest case is EINVAL. io_uring is older than its plain read operation, so there are kernels that hand out a ring and then reject each read put into it. The comment on the ring already names an old kernel as a reason to have no ring, but that only helps when setup fails. Here setup succeeds and the reads do not. EOPNOTSUPP has the same meaning when the ring cannot serve a particular kind of file. EINTR, EAGAIN and ECANCELED are different: they say that this one request was dropped, not that the next one will be.

The consequence matters because batched reading is the default in the header, and `BmpRowReader.cpp` calls `readFileRanges` without choosing a mode. The header promises one positional read per range where the system offers no ring. A user on such a kernel should therefore get a slower read, not a failed one.

I want to sort the errors into three groups: those that concern the file, those that are passing, and those that mark the ring as unsuitable. For the last two, the range is read again from its start with `readRest(handle, range, 0)`, and that result replaces the ring's answer. `readRest` is the right tool because the loop already uses it for short reads, and starting at 0 is correct because a refused request reports no bytes delivered.

A simpler rule would be to repeat every failed read positionally. I prefer not to, because an error such as EIO may come from a struggling disk, where a second attempt can be slow and probably ends the same way. EBADF is equally final. These errors keep the present path and the present error number. Another option is to return an empty optional on any refusal, as happens when the ring itself breaks down. That would give up the ring for a mere interruption and discard ranges that have already arrived.

An unsuitable ring needs one more step. If it stayed in use, each later batch would be refused first and then read positionally, which costs more than never using the ring. So I note when a lasting refusal is followed by a positional read that does not fail, and call `ring.giveUp()` once the batch is over. It has to wait until after the loop, because the loop takes every completion of what went in and still needs the ring for that. The batch's result is still returned, since its ranges have been accounted for, and any later ranges should probably go one by one, as they do after other ring failures.

EINVAL is ambiguous, because a positional read may fail with it too, for instance on a handle with alignment demands. That is why the positional read settles the matter. If it also fails, its error is reported and the ring is not blamed. If it finds the end of the file, the result is `FileEnded`, which is more accurate than `Failed`, and the ring is still given up because the plain read was accepted where the ring's was not.

Take two ranges of 4096 bytes in a readable file, on a ring without the read operation, where both completions carry -22. Today the first one makes the result `Failed` with error 22, and the second is skipped because the outcome is no longer `Whole`. With the new handling both ranges are read positionally, the result is `Whole`, and the ring is given up. If instead the first completion carries 4096 and the second -4, today's answer is `Failed` with error 4. The new answer is `Whole`, and the ring is kept for the next batch.

A completion of -9, EBADF, gives `Failed` with error 9 both before and after. The existing test that passes -1 as the handle with two ranges exercises a bad handle, so it should keep passing in both modes. Short reads also go on as they do now, with `readRest` continuing from `got`.

What a test should pin down is that a batch on a ring refusing reads with EINVAL comes back `Whole` with the right bytes, and that a bad handle is still `Failed`. The first is hard to provoke on a current kernel, so it probably needs a run on an old one or a filtered environment. The comments on the ring and on `readBatch` also need to mention the new reason for giving the ring up, as well as the fact that the result stands in that case.

@@ -39,9 +39,31 @@
     return RangesRead{};
 }
 
+// What a read that failed in a ring says of the ring and the file.
+enum class Refusal {
+    OfFile,     // the file's own error: a positional read would meet it too
+    Passing,    // this read was dropped, the next may well go through
+    Lasting,    // the ring may not do such reads at all
+};
+
+Refusal refusalOf(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECANCELED:
+        return Refusal::Passing;
+    case EINVAL:      // also a kernel with rings but no read operation
+    case EOPNOTSUPP:
+        return Refusal::Lasting;
+    default:
+        return Refusal::OfFile;
+    }
+}
+
 // The calling thread's ring, made on its first use; null where the system
 // has none to give (an old kernel, io_uring switched off or filtered out),
-// and from the first time the ring misbehaves on.
+// and once the ring has misbehaved or turned out unable to do the reads.
 class Ring {
 public:
     static Ring& ofThisThread()
@@ -71,8 +93,11 @@
 };
 
 // Submits `ranges` (at most kRingEntries) and waits for all of them; a
-// range read short is finished one positional read at a time.  Empty when
-// the ring failed and was given up: nothing is known of the ranges then.
+// range read short is finished one positional read at a time, and one the
+// ring refused for what may be reasons of its own is read so from its start.
+// Empty when the ring failed and was given up: nothing is known of the
+// ranges then.  A ring that cannot do such reads is given up as well, but
+// the result stands.
 std::optional<RangesRead> readBatch(Ring& ring, int handle, std::span<const FileRange> ranges)
 {
     io_uring* uring = ring.get();
@@ -92,6 +117,7 @@
     // read is under way when this returns and the ring is empty for the next
     // batch.
     RangesRead result;
+    bool unfit = false;  // the ring refuses what a positional read can do
     for (int completed = 0; completed < submitted;) {
         io_uring_cqe* completion = nullptr;
         const int waited = io_uring_wait_cqe(uring, &completion);
@@ -107,15 +133,27 @@
         ++completed;
         if (result.outcome != RangesRead::Outcome::Whole)
             continue;
-        if (got < 0)
-            result = RangesRead{RangesRead::Outcome::Failed, -got};
-        else if (got < range.length)
+        if (got < 0) {
+            const Refusal refusal = refusalOf(-got);
+            if (refusal == Refusal::OfFile) {
+                result = RangesRead{RangesRead::Outcome::Failed, -got};
+                continue;
+            }
+            // The positional read has the last word.  Where it does not
+            // fail, a lasting refusal was the ring's own.
+            result = readRest(handle, range, 0);
+            if (refusal == Refusal::Lasting && result.outcome != RangesRead::Outcome::Failed)
+                unfit = true;
+        } else if (got < range.length) {
             result = readRest(handle, range, got);
+        }
     }
     if (submitted < int(ranges.size())) {
         ring.giveUp();  // the rest never went in
         return std::nullopt;
     }
+    if (unfit)
+        ring.giveUp();  // every completion is taken, the ranges are settled
     return result;
 }
 
